DrawCurveList does everything in one body. It picks the unit, decimals and factor of a series, sorts samples by curve position and draws, and it relies on a hand-placed RestoreState that a comment has to warn about. A return inside the try, or an exception not derived from std::exception, leaves the header's or the cells' font and colours selected on the shared canvas. The canvas state should come back however the function is left, and the unit choice and the sample lookup should be readable apart from the drawing. The drawn texts and their positions must stay as they are.

DrawCurveList mixes three jobs that have little to do with each other. It decides how a series is displayed, it turns the samples of the series into something the cell loop can index, and it draws. The display decision alone takes three mutable locals, U, d and f, plus the two booleans way and areaUnit, and it fills them in a three-way branch before anything is drawn.

The part that worries me most is the canvas state. SaveState is called before the try, and RestoreState stands after the catch block. The comment above SaveState says outright that a return added inside the try would skip the restore. A rule that lives only in a comment is easy to break, and the body is long enough that somebody will want an early return in it.

There is also a path that breaks the pairing today. The catch takes const std::exception&, so anything thrown that is not derived from it passes the handler and RestoreState as well. ICanvas stacks its saved states, so a missed restore does more than leave a font selected: the next RestoreState on that canvas pops the wrong level. The report page calls DrawCurveList once per panel on the same canvas, so a leftover state would reach the following panels if the exception were handled somewhere in between.

I therefore tie the restore to a scope. CanvasStateKeeper calls SaveState in its constructor and RestoreState in its destructor, and one object of it sits exactly where SaveState is called now, before the try. On the normal path, the order is what it is today: the state is saved, the try block runs, a std::exception is swallowed by the catch, and the state comes back when the function ends.

The obvious alternative is to widen the handler to catch (...). That would cover foreign exceptions but not the early return, and it would also swallow errors that now reach the caller. I do not want to change which exceptions are swallowed. With the keeper, an exception of another type still leaves the function, and only the canvas is put right on its way out, provided the exception is caught further up so that the stack unwinds.

A destructor has one drawback: if RestoreState itself threw, the program would terminate, because destructors are noexcept by default. In StatefulCanvas it only copies a saved state back and pops it, so I accept that. A canvas backend that overrides RestoreState should be checked for the same property. If SaveState throws in the constructor, no destructor runs, which matches the present behaviour of not restoring something that was never saved.

For the display decision I introduce ListValueDisplay, which holds unit, decimals and factor together, and DisplayOf, which fills it from the device, the series and the captions. The three branches keep their conditions and their order: kValueHeight1 first, then kValueForce2 with a TypeEntry whose AreaUnit is set, then every remaining force. In the area branch the factor is not assigned, so it keeps its default of 1.0, just as f does now. DisplayOf assigns the fields one by one instead of brace-initialising the struct, because DisplayDecimals and the unit factors then convert exactly as they do in the present assignments.

The rounding moves into ListValueDisplay too. At present the target and each peak are rounded by two separate calls that both spell out the multiplication by f and the decimals d. The deviation is only right if those two calls agree, since the rounded target is subtracted from the rounded peak. With Rounded there is one expression, value * factor rounded to decimals, and both places use it. I considered moving the subtraction there as well, but its rule for zero and negative peaks belongs to the cell, so it stays beside the comment that explains it.

Take a target of 12.0 and a peak of 12.346 with factor 1.0 and two decimals. Today T is RoundHalfUp(12.0, 2), which is 12.00, v is 12.35, and the cell gets 12.35 - 12.00, so 0.35. Under the new lines display.Rounded gives 12.00 and 12.35 from the same arguments, and the cell again gets 0.35. A curve with no sample has a peak of 0, rounds to 0, fails v > 0 and is printed as 0 rather than -12.00 in both versions.

PeaksByPosition takes over the lookup. For 500 curves, std::min(count, kMaxCells) gives 300, so the vector has 301 elements and index 0 is unused. Samples with curveIndex 7, 300 and 301 behave as they do now: the first two are stored, and 301 fails the size test and is ignored. Two samples for curve 7 still leave the later one, because the loop runs in sample order. The call stays after the header is drawn, so an exception raised while collecting peaks would still leave the header on the page.

GetDisplayUnitSettings is now called inside DisplayOf, and so only when the list has curves and a statistic, not on every call that passes the first checks. It looks like a plain accessor, so I expect no visible difference. The captions reference is still fetched in DrawCurveList and passed on, because Captions is a member of CPlotter and a free function has no plotter to ask.

I leave the drawing itself in DrawCurveList. Moving the header and the grid out as well would need the resources, the rectangle, the caption and the flag as parameters, and it would reindent lines that have no problem. The two jobs I take out need no canvas at all, which is what makes them worth separating. The new names sit in the file's unnamed namespace, so the member function's signature and its callers are untouched.

Tests should pin the drawn texts and rectangles for all three series, including a kValueForce2 device with an area share, where the unit is "%" and two decimals apply. A further test should select a distinctive font and text colour on the background canvas, call DrawCurveList and compare both afterwards. The valuable variant uses a canvas whose DrawText throws something that is not a std::exception: the exception must still reach the test, and the font and colour must be the ones selected before. With the present lines that last comparison fails.

@@ -35,6 +35,62 @@
 // Accepts a null row, so callers can pass the result of GetItem straight in.
 bool Counts(CDataObject* curve, const char* flag) { return curve && FieldFlag(curve, flag); }
 
+// Saves the drawing state of a canvas and brings it back at the end of the scope, also when the
+// scope is left by a return or by an exception that nothing in it catches.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(vexo::ICanvas& dc) : dc_(dc) { dc_.SaveState(); }
+    ~CanvasStateKeeper() { dc_.RestoreState(); }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    vexo::ICanvas& dc_;
+};
+
+// How the values of a series are shown. Target and peaks go through the same Rounded, so their
+// difference is one of two displayed figures.
+struct ListValueDisplay {
+    std::string unit;
+    int decimals = 0;
+    double factor = 1.0;
+
+    double Rounded(double value) const { return RoundHalfUp(value * factor, decimals); }
+};
+
+// The way has a unit of its own, the second force is a percentage on a device that shows an area
+// share, and any other force takes the unit of its device.
+ListValueDisplay DisplayOf(const CHardware& device, int series, const CPlotCaptions& cap) {
+    const CCurveFieldSet& fs = device.FieldSet;
+    const DisplayUnitSettings& units = GetDisplayUnitSettings();
+    ListValueDisplay display;
+    if (series == kValueHeight1) {
+        display.unit = cap.WayUnit();
+        display.decimals = fs.DisplayDecimals[3];
+        display.factor = units.wayFactor;
+    } else if (series == kValueForce2 && device.TypeEntry && device.TypeEntry->AreaUnit) {
+        display.unit = "%";
+        display.decimals = 2;
+    } else {
+        display.unit = cap.GetForceUnitCaption(device.DeviceType);
+        display.decimals = fs.DisplayDecimals[0];
+        display.factor = series == kValueForce2 ? units.forceFactor2 : units.forceFactor1;
+    }
+    return display;
+}
+
+// The evaluated peak of each listed curve by its position in the list; element 0 is unused.
+// Samples may skip curves or point past the cell limit; those out of range are ignored. If two
+// samples name the same curve, the later one stays. A curve without a sample keeps 0.
+std::vector<double> PeaksByPosition(const CStatisticSeries& statistic, int count) {
+    std::vector<double> peak(size_t(std::min(count, kMaxCells)) + 1, 0.0);
+    for (int k = 1; k <= statistic.GetCount(); ++k) {
+        const StatisticSample& s = statistic.GetSample(k);
+        if (s.curveIndex >= 1 && size_t(s.curveIndex) < peak.size()) peak[size_t(s.curveIndex)] = s.value;
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Writes a header with the caption and the rounded target, then a cell per curve from left to
@@ -47,11 +103,9 @@
     CreateResources();
     const CPlotResources& res = *Resources();
     const CPlotCaptions& cap = Captions();
-    const DisplayUnitSettings& units = GetDisplayUnitSettings();
     vexo::ICanvas& dc = canvas.Background();
-    // Paired with RestoreState after the catch block. A return added inside the try would skip the
-    // restore and leave the header's fonts and colours selected.
-    dc.SaveState();
+    // The fonts and colours selected below are undone when the function is left, by whatever way.
+    const CanvasStateKeeper keeper(dc);
     try {
         DBChildren* curves = session->GetChildListByName(curve_fields::kTable);
         const int count = curves ? curves->GetCount() : 0;
@@ -60,29 +114,12 @@
                                           ? sessionContext->GetSeries(series)
                                           : nullptr;
         if (count > 0 && statistic) {
-            const CCurveFieldSet& fs = device->FieldSet;
-            const bool way = series == kValueHeight1;
-            const bool areaUnit = series == kValueForce2 && device->TypeEntry && device->TypeEntry->AreaUnit;
-            std::string U;
-            int d = 0;
-            double f = 1.0;
-            if (way) {
-                U = cap.WayUnit();
-                d = fs.DisplayDecimals[3];
-                f = units.wayFactor;
-            } else if (areaUnit) {
-                U = "%";
-                d = 2;
-            } else {
-                U = cap.GetForceUnitCaption(device->DeviceType);
-                d = fs.DisplayDecimals[0];
-                f = series == kValueForce2 ? units.forceFactor2 : units.forceFactor1;
-            }
+            const ListValueDisplay display = DisplayOf(*device, series, cap);
             // The target is rounded in display units before it is subtracted, so the deviations
             // refer to exactly the figure printed in the header.
-            const double T = RoundHalfUp(statistic->target * f, d);
+            const double T = display.Rounded(statistic->target);
 
-            const char* flag = fs.CurveFlag;
+            const char* flag = device->FieldSet.CurveFlag;
             // The first and the last curve stand in for the whole list: if neither carries the
             // flag, nothing is drawn, not even the header. Item positions start at 1.
             if (Counts(curves->GetItem(1), flag) || Counts(curves->GetItem(count), flag)) {
@@ -94,20 +131,11 @@
                 dc.DrawText(sessionContext->GetValueCaption(series),
                             vexo::Rect{A.left + 60, A.top - 25, A.right, A.bottom}, 0);
                 // The number alone is formatted; the unit follows as text.
-                dc.DrawText(FormatPlotText(MakeNumberFormat(T, 8, d, ""), {T}) + U,
+                dc.DrawText(FormatPlotText(MakeNumberFormat(T, 8, display.decimals, ""), {T}) + display.unit,
                             vexo::Rect{A.left + 250, A.top - 25, A.right - 25, A.bottom}, vexo::DT_RIGHT);
 
-                // The evaluated peak of each curve by its position in the list.
-                std::vector<double> peak(size_t(std::min(count, kMaxCells)) + 1, 0.0);
-                // Samples may skip curves or point past the cell limit; those out of range are
-                // ignored. If two samples name the same curve, the later one stays. A curve
-                // without a sample keeps 0.
-                for (int k = 1; k <= statistic->GetCount(); ++k) {
-                    const StatisticSample& s = statistic->GetSample(k);
-                    if (s.curveIndex >= 1 && size_t(s.curveIndex) < peak.size())
-                        peak[size_t(s.curveIndex)] = s.value;
-                }
-                const std::string format = CurveListValueFormat(series == kValueForce2, d);
+                const std::vector<double> peak = PeaksByPosition(*statistic, count);
+                const std::string format = CurveListValueFormat(series == kValueForce2, display.decimals);
                 TextStyle cell = res.TextTahoma11Bold;
                 cell.text = vexo::Rgb(0, 0, 0);
                 SelectTextStyle(dc, cell);
@@ -119,7 +147,7 @@
                         // With a target of 12.00 and two decimals, a peak of 12.346 becomes 12.35
                         // and prints as 0.35. Zero and negative peaks are printed as they are, so
                         // a curve without a sample shows 0 and not minus the target.
-                        const double v = RoundHalfUp(peak[size_t(i)] * f, d);
+                        const double v = display.Rounded(peak[size_t(i)]);
                         text = FormatPlotText(format, {v > 0 ? v - T : v});
                     }
                     dc.DrawText(
@@ -139,7 +167,6 @@
     } catch (const std::exception&) {
         // A row or value that cannot be read ends the list.
     }
-    dc.RestoreState();
 }
 
 }  // namespace zem
